The generated benchmark folders hold Windows-1252 text only, as the editor writes it. Real banks also hold question files that teachers saved as UTF-8, and the readers decode those differently, so the benchmarks never measure that work. Let whoever runs a benchmark or builds a bank set the environment variable BENCH_BANK_TEXT to windows-1252, utf-8, utf-8-bom or mixed, where mixed gives a bank holding both Windows-1252 and UTF-8 files of every question kind. It should cover the question files and the two texts. Unset or empty must give today's bytes, and an unknown value must stop the program with a clear message.

Every text file that the generator produces has one encoding. The two files in textos go through `windows1252Lines`, and the question files take their bytes from `questionBytes`, which the header describes as the bytes the editor writes. That is correct for a bank made entirely with the editor, but it is only one of the forms the readers accept.

The codec's header says that old banks are Windows-1252, that teachers now also save texts as UTF-8, and that readers accept both. `bank::decodeText` has to decide between them: a byte-order mark settles the matter, and otherwise the bytes count as UTF-8 when they are valid and hold at least one multi-byte sequence. A file in Windows-1252 and a file in UTF-8 therefore probably take different paths through the decoder. With the present folders, a slowdown on the UTF-8 side would not appear in any benchmark.

The option has to reach several programs. The player and editor benchmarks call `makeProgramFolder`, and so does the bank builder, while the editor benchmark also calls `writeQuestions`. All of them pass a folder and a shape or a count, and those signatures are declared in the header, which I want to leave alone. An environment variable read inside the two writing functions reaches every one of these callers without a change to any of them.

The alternative is another command-line argument, taken out next to `--bank=`. That would need somewhere to keep the value between the argument parsing and the writing, and it would do nothing for a program that does not parse its arguments through that helper. A new field in `BankShape` would be tidier to read, but it is a header change and every program would then have to fill it in. The variable is the smaller and more uniform choice.

I leave `questionBytes` as it is. Its documented promise is the editor's own bytes, and a benchmark that uses it for reading or comparing should not get something else because a variable is set. The conversion happens afterwards, when a file is about to be written: the Windows-1252 bytes are decoded with `bank::decodeWindows1252` and stored again as UTF-8, with the mark in front when that is asked for. The question encoder still does its own checks first, because its output is what I convert.

For the Windows-1252 form the conversion returns its input at once. This is what guarantees that an unset variable gives the same bytes as today: the default path does not decode and re-encode anything. An empty variable counts as unset, since a script that passes on an empty value most likely means no choice.

The mixed bank needs some care. `makeProgramFolder` encodes one file per kind and reuses it for every question of that kind, so the form cannot simply depend on the kind. If it did, all multiple-choice files might be Windows-1252 and all written answers UTF-8, and a difference between kinds could not be told apart from a difference between encodings. Alternating between odd and even question numbers fails for the same reason: `kKinds` is 12, an even number, so a given kind always falls on numbers of the same parity.

I therefore alternate by whole rounds of `kKinds` questions. Questions 1 to 12 use the first form, 13 to 24 the second, 25 to 36 the first again. Each round holds every kind once, so two full rounds hold every kind in both forms. With the default 100 questions per option folder, 52 files are Windows-1252 and 48 are UTF-8. The prepared bytes become two rows of `kKinds` slots instead of one, which costs 24 small arrays and keeps the writing loop as cheap as it is now.

Take question 14 in a mixed bank. Its kind index is 13 % 12, which is 1, and its round is 13 / 12, which is 1, so it takes slot 1 of the second row and is stored as UTF-8. Today it takes slot 1 of the only row and is Windows-1252. Question 26 has the same kind but lies in round 2, so it comes from the first row and keeps today's bytes. In both cases the statement inside is that of question 2, because the slots are still built from `k + 1`.

The attachment text gives a concrete byte count. It has four accented letters, in fotosíntesi, és, procés and diòxid. The í is the single byte ED in Windows-1252 and the pair C3 AD in UTF-8, so adjunt.txt grows by four bytes under utf-8 and by seven under utf-8-bom, where the three-byte mark comes first. The final CR LF stays in every form. In a mixed folder the reading text takes the first form and the attachment the second, so there is one text of each.

A converted file must still mean the same question. `bank::encodeQuestion` refuses a question whose file would read back otherwise, and the conversion should keep that standard, so it passes its result through `bank::decodeText` and stops with `qFatal` if the text differs. The decoder probably drops the byte-order mark, as the header's wording suggests. If it did not, the mark would end up in front of the type digit on line 1, and it is better to stop there than to time the reading of damaged files.

A misspelled value such as utf8 must not quietly fall back to the default, because the resulting timing would be attributed to the wrong encoding. `qFatal` is how this code already reports an unusable question or file, so I use it here too, and the message lists the accepted names. Both writing functions look the variable up before they create anything, so the mistake shows before any pictures are painted or folders made. The comparison is exact, including letter case.

There is one limit for whoever reads the results. The variable acts when files are written, so it does nothing to a folder that already exists and is only read. The player benchmark also chooses questions by kind, and if it takes the first match it will probably land in round 0, which is Windows-1252 in a mixed bank. For per-kind display timings the plain utf-8 value is the useful one, while mixed suits work that goes through whole folders.

A test should generate a small folder with at least 24 questions for each value. With the variable unset, empty or set to windows-1252, question file n should equal `questionBytes` of its kind's first number. With utf-8 and utf-8-bom, each question file should parse to the same question as its default counterpart through `bank::readQuestionBytes`, and utf-8-bom files should start with EF BB BF. With mixed, files 1 and 13 should differ in bytes but parse equal. The returned file count should be the same for every value.

@@ -61,6 +61,31 @@
     "Recorda: la fotosíntesi és el procés pel qual les plantes fan servir la llum del Sol "
     "per fabricar el seu aliment a partir d'aigua i diòxid de carboni.");
 
+// How a generated text file is stored. The programs write Windows-1252 but also read UTF-8, with
+// or without its byte-order mark.
+enum class TextForm {
+    Windows1252,
+    Utf8,
+    Utf8WithMark,
+};
+
+// One value of the environment variable BENCH_BANK_TEXT. Questions come in rounds of kKinds, one
+// of every kind, and the rounds alternate between the two forms, so that a choice of two different
+// forms stores every kind in both. The reading text takes the first form, the attachment the
+// second.
+struct TextChoice {
+    const char *name;
+    std::array<TextForm, 2> forms;
+};
+
+// The first entry is the one used when BENCH_BANK_TEXT is unset or empty.
+constexpr TextChoice kTextChoices[] = {
+    {"windows-1252", {TextForm::Windows1252, TextForm::Windows1252}},
+    {"utf-8", {TextForm::Utf8, TextForm::Utf8}},
+    {"utf-8-bom", {TextForm::Utf8WithMark, TextForm::Utf8WithMark}},
+    {"mixed", {TextForm::Windows1252, TextForm::Utf8}},
+};
+
 // Builds the question for number n from its kind alone; only the statement carries n, and all
 // questions share one author.
 bank::Question questionOf(int n)
@@ -154,6 +179,48 @@
     QByteArray bytes;
     bank::encodeWindows1252(text, bytes);
     return bytes + "\r\n";
+}
+
+// The choice BENCH_BANK_TEXT names, compared exactly. An unknown name ends the program through
+// qFatal: falling back to the default would time the wrong bank without a word.
+const TextChoice &textChoice()
+{
+    const QByteArray wanted = qgetenv("BENCH_BANK_TEXT");
+    if (wanted.isEmpty())
+        return kTextChoices[0];
+    QByteArray known;
+    for (const TextChoice &choice : kTextChoices) {
+        if (wanted == choice.name)
+            return choice;
+        if (!known.isEmpty())
+            known += ", ";
+        known += choice.name;
+    }
+    qFatal("BENCH_BANK_TEXT is \"%s\", but must be one of: %s", wanted.constData(), known.constData());
+}
+
+// Which of a choice's two forms question n takes: 0 for questions 1 to 12, 1 for 13 to 24, 0 again
+// for 25 to 36. Alternating single questions would not do: kKinds is even, so each kind would
+// always get the same form.
+int formIndexOf(int questionNumber)
+{
+    return (questionNumber - 1) / kKinds % 2;
+}
+
+// Turns the Windows-1252 bytes of a text file into the given form; Windows-1252 itself is returned
+// as it came. The result must read back as the same text, as bank::encodeQuestion demands of its
+// own files; one that does not ends the program through qFatal.
+QByteArray recoded(const QByteArray &bytes, TextForm form)
+{
+    if (form == TextForm::Windows1252)
+        return bytes;
+    const QString text = bank::decodeWindows1252(bytes);
+    QByteArray stored = text.toUtf8();
+    if (form == TextForm::Utf8WithMark)
+        stored.prepend("\xEF\xBB\xBF");
+    if (bank::decodeText(stored) != text)
+        qFatal("a text stored as UTF-8 reads back otherwise: %s", qPrintable(text));
+    return stored;
 }
 
 // A photograph-like picture: soft gradients, shapes and grain, so that the
@@ -273,19 +340,26 @@
     return bytes;
 }
 
+// Stores the questions in the form BENCH_BANK_TEXT names, Windows-1252 without it.
 void writeQuestions(const QString &folder, int count)
 {
+    const TextChoice &text = textChoice();
     QDir().mkpath(folder);
-    for (int n = 1; n <= count; ++n)
-        writeFile(folder + u'/' + QString::number(n) + QStringLiteral(".txt"), questionBytes(n));
+    for (int n = 1; n <= count; ++n) {
+        writeFile(folder + u'/' + QString::number(n) + QStringLiteral(".txt"),
+                  recoded(questionBytes(n), text.forms[formIndexOf(n)]));
+    }
 }
 
 // Copies the demo's folders and tope.txt from BENCH_DEMO_DIR, creates an empty Controles-Usuarios,
 // saves photos at JPEG quality 85 and graphics at 95, writes both texts, then fills the bank. A
 // shape of zeros writes everything except bank questions; the default 40 x 25 x 4 x 100 writes and
-// returns 400,000 files.
+// returns 400,000 files. BENCH_BANK_TEXT chooses how the texts and the questions are stored:
+// windows-1252 (the default), utf-8, utf-8-bom or mixed.
 qint64 makeProgramFolder(const QString &root, const BankShape &shape)
 {
+    // Looked up first, so that a misspelled value stops the program before any work is done.
+    const TextChoice &text = textChoice();
     const QString demo = QStringLiteral(BENCH_DEMO_DIR);
     for (const char *folder : {"idioma", "gifs", "sonidos"})
         copyFolder(demo + u'/' + QLatin1String(folder), root + u'/' + QLatin1String(folder));
@@ -301,14 +375,17 @@
 
     const QString texts = root + QStringLiteral("/textos");
     QDir().mkpath(texts);
-    writeFile(texts + QStringLiteral("/lectura.txt"), windows1252Lines(kReadingText));
-    writeFile(texts + QStringLiteral("/adjunt.txt"), windows1252Lines(kAttachmentText));
-
-    // Slot k holds question k + 1, whose kind is k, so a kind's bytes are encoded once and reused
-    // for every file of that kind.
-    std::array<QByteArray, kKinds> bytes;
-    for (int k = 0; k < kKinds; ++k)
-        bytes[k] = questionBytes(k + 1);
+    writeFile(texts + QStringLiteral("/lectura.txt"), recoded(windows1252Lines(kReadingText), text.forms[0]));
+    writeFile(texts + QStringLiteral("/adjunt.txt"), recoded(windows1252Lines(kAttachmentText), text.forms[1]));
+
+    // Slot k of each row holds question k + 1, whose kind is k, in the row's form of the chosen
+    // two, so a kind's bytes are prepared once per form and reused for every file of that kind.
+    std::array<std::array<QByteArray, kKinds>, 2> bytes;
+    for (int k = 0; k < kKinds; ++k) {
+        const QByteArray question = questionBytes(k + 1);
+        for (int f = 0; f < 2; ++f)
+            bytes[f][k] = recoded(question, text.forms[f]);
+    }
     qint64 written = 0;
     const QString bankFolder = root + QStringLiteral("/Preguntas");
     for (int c = 0; c < shape.courses; ++c) {
@@ -319,9 +396,9 @@
                 QDir().mkpath(folder);
                 const QString prefix = folder + u'/';
                 for (int n = 1; n <= shape.questions; ++n) {
-                    // Questions of one kind share their bytes: only the kind matters here.
+                    // Questions of one kind and form share their bytes: only these two matter here.
                     writeFile(prefix + QString::number(n) + QStringLiteral(".txt"),
-                              bytes[static_cast<int>(kindOf(n))]);
+                              bytes[formIndexOf(n)][static_cast<int>(kindOf(n))]);
                     ++written;
                 }
             }
